The safe-replacement tests say little about what goes along with a replacement. A caller can have other files, such as sidecars, change together with the media file. It can run a last check of the edited copy, tie the edit to the file as it read it, and ask in advance whether a replacement or an in-place edit would be refused. A mistake there could lose another run's work or leave a sidecar that does not match its media file. Please cover these promises, including failures, a full disk and stop signals. Keep every existing check.

The header of the replacement code makes more promises than these tests hold it to. `ReplaceAlong` carries `confirm`, `put`, `putBack` and `seen`, and beside `ReplaceSafely` and `EditInPlace` stand `CheckReplacement` and `CheckEditInPlace`. The present cases concentrate on the media file itself: what the path holds, which names are left in the folder, which errors come out. Nothing pins when a sidecar is written relative to the rename, or what happens to it when the rename fails.

The need is real because these promises fail quietly. If `put` ran after the rename, a successful run would look the same from outside, and only a crash in between would show a tagged file beside an old sidecar. If `seen` were ignored, an edit made from an outdated reading would overwrite what another run wrote, and no error would tell. So I want cases that observe the order and the refusals directly, and not only the final bytes.

For `seen` I need ways in which a source changes, and `refusesASourceThatChangesWhileItIsTagged` already has three in a local table: the file grows, is rewritten at the same size, or is replaced by another file. The same three matter when the change falls between the caller's reading and the start of the edit. I therefore move the table to namespace scope as `kSourceChanges` and let both tests loop over it. A second copy would be easy to let drift, and the rewrite case in particular has a timestamp trick that should exist once.

The two tests differ in when the change happens. In the present one, `make` runs inside the edit, so the copy has been taken and the refusal says that the file changed while it was being tagged. In the new one, `SeeFile` reads the file, `make` changes it, and only then does `ReplaceSafely` or `EditInPlace` start. The header gives that refusal its own type, `ChangedSinceRead`, so I check the type and also that the edit was not called at all.

Take the growing case as an example. After `make`, `media_` holds `kOld + "more"`. Under the present lines, without `seen`, a replacement begun at that moment has no earlier reading to compare with, so it would accept the file and tag it. With `along.seen` pointing at the earlier reading, the new test expects `ChangedSinceRead`, `edited` still false, and the content still `kOld + "more"` after both the replacement and the in-place edit.

A refusal is only useful if an unchanged file is still accepted, so a companion test passes a fresh reading and expects the tag. It then uses the same reading a second time and expects a refusal, because the first replacement put another file under that name. A new reading makes the next edit possible, and this time it runs in place. The test also fixes that `SeeFile` gives no value for a missing path.

For the order of the callbacks I record names in a vector: the edit, `confirm`, `put`, and the `kRenamed` step. The expected sequence is exactly those four, with no `putBack`. Inside `confirm` the test reads the working copy, the sidecar and the target, so it also shows that the check sees the edited bytes while everything else is still old. I do not pin whether `confirm` runs before or after the `kSynced` hook, since the header leaves that open.

When `confirm` throws, `put` must not have run; when `put` throws, the target must still be as it was. Both go into one loop with a flag. I give `putBack` an empty body there and expect nothing of it, because the header ties it to a failed rename and does not say whether a failing `put` calls it too. A test that guessed would bind the program to something it never promised.

A failed rename needs some provocation. Putting a folder at the target's path would work, but it destroys the very file whose content I want to compare afterwards. It is simpler for `put` to remove the working copy, whose path the edit has recorded: the rename that follows has no source and fails, while the target is untouched. The test then expects the sidecar restored. In a second round `putBack` itself throws, and its text must be part of the message, since the user has to learn which files are new.

Editing in place has a different shape: `put` comes before the edit and `putBack` follows a failed edit. One successful and one failing edit give the sequences put, edit and then put, edit, putBack. The failing edit writes nothing before it throws, so the file keeps the one tag from the first round. I match only a substring of the error, because the in-place failure may add that the file can be damaged.

Stop signals are the subtlest part. The header says that SIGINT, SIGTERM and SIGHUP wait while the target and its companions are put in place. The new parameterised test therefore raises the signal between two writes inside `put`. For SIGTERM, which is 15, the expected result is both sidecars, the media file tagged and exit status 143. SIGKILL cannot be held back, so there the first sidecar exists, the second does not, and the media file is still `kOld`. It runs with the parameters already instantiated for `SafeReplaceStopped`.

The advance checks fit best beside the refusals they mirror. `CheckReplacement` is documented to throw as the replacement would for its two ends, so each row of the existing table can ask it the same question with the same message. `CheckEditInPlace` joins `EditInPlace` under the existing condition, because `media_` as a source is perfectly good for an edit in place. With two hard links, the replacement check has to refuse and the in-place check has to pass. A small separate test covers acceptance, for the file itself and for a new output, and confirms that nothing was written.

The full-disk test is where the two checks differ on room. The file leaves 96 KiB free on the small file system, so a copy of it does not fit and `CheckReplacement` must throw even with a growth of 0. An in-place edit that adds nothing needs no room and passes, while growth by another `big.size()` bytes cannot fit. I check only for `std::runtime_error` there, since the wording of that refusal is not something I know. These lines sit behind the existing skip for runs that cannot mount a tmpfs.

Every existing assertion stays as it is; only the table of changes moves, with its field names `change` and `make` unchanged so that the loop body need not be touched. The expectations follow the header's contract, so what still has to be checked is that the implementation agrees on each point, above all that `EditInPlace` honours `seen`. It probably does, as `RequireAsSeen` takes an open descriptor and a `ReplaceAlong`, which suits both kinds of edit.

@@ -1,6 +1,8 @@
 // The safe replacement of a media file: the path holds the old file or the
 // new one, whole, whatever fails or stops the run after any step; what the
 // file was (mode, owner, other names) is kept or the replacement refused.
+// What goes along with it is held to the same: the files that change with it
+// (its sidecars), the reading an edit was made from, the checks made ahead.
 // Plain files and small edits stand in for media and the embed.
 #include "files/safe_replace.hpp"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kxmpmeta::cli::ChangedSinceRead;
+using kxmpmeta::cli::CheckEditInPlace;
+using kxmpmeta::cli::CheckReplacement;
 using kxmpmeta::cli::EditInPlace;
+using kxmpmeta::cli::FileSeen;
 using kxmpmeta::cli::InputError;
+using kxmpmeta::cli::ReplaceAlong;
 using kxmpmeta::cli::ReplaceSafely;
 using kxmpmeta::cli::ReplaceStep;
+using kxmpmeta::cli::SeeFile;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
@@ -66,6 +76,32 @@
   ::lstat(path.c_str(), &s);
   return s;
 }
+
+// What another writer can do to a file between two looks at it. Each change must be noticed, whether
+// it falls before the edit starts or while the edit runs.
+struct SourceChange {
+  const char* change;
+  std::function<void(const fs::path&)> make;
+};
+const std::vector<SourceChange> kSourceChanges = {
+    {"grows", [](const fs::path& p) { Append(p.string(), "more"); }},
+    {"is rewritten at the same size",
+     [](const fs::path& p) {
+       // The time is read before the rewrite and set 5 seconds later afterwards. The size stays
+       // the same, and a rewrite this quick could otherwise fall on the same timestamp.
+       // UTIME_OMIT leaves the access time as it is.
+       timespec later[2] = {{0, UTIME_OMIT}, {StatOf(p).st_mtim.tv_sec + 5, 0}};
+       WriteFile(p, std::string(kOld.size(), 'x'));
+       ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+     }},
+    {"is replaced by another file",
+     [](const fs::path& p) {
+       // The new file has the same bytes and size as the old, so the contents do not give the
+       // swap away.
+       WriteFile(p.string() + ".new", kOld);
+       fs::rename(p.string() + ".new", p);
+     }},
+};
 
 // Runs `body` in a child process, as an unprivileged user when the tests run as root; its exit status.
 int RunUnprivileged(const std::function<int()>& body) {
@@ -192,6 +228,10 @@
   fs::create_hard_link(media_, dir_ / "other.mp4");
   EXPECT_THAT([&] { ReplaceSafely(media_.string(), media_.string(), Tag); },
               ThrowsMessage<InputError>(AllOf(HasSubstr("2 hard links"), HasSubstr("--in-place"))));
+  // The checks made ahead part the two ways alike.
+  EXPECT_THAT([&] { CheckReplacement(media_.string(), media_.string(), kTag.size()); },
+              ThrowsMessage<InputError>(AllOf(HasSubstr("2 hard links"), HasSubstr("--in-place"))));
+  EXPECT_NO_THROW(CheckEditInPlace(media_.string(), kTag.size()));
   EXPECT_EQ(ReadFile(media_), kOld);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"movie.mp4", "other.mp4"}));
   EditInPlace(media_.string(), Tag);
@@ -297,11 +337,17 @@
     EXPECT_THAT([&] { ReplaceSafely(c.source.string(), c.target.string(), Tag); },
                 ThrowsMessage<InputError>(HasSubstr(c.message)))
         << c.source << " -> " << c.target;
+    EXPECT_THAT([&] { CheckReplacement(c.source.string(), c.target.string(), kTag.size()); },
+                ThrowsMessage<InputError>(HasSubstr(c.message)))
+        << "checked ahead: " << c.source << " -> " << c.target;
     // The cases with media_ as source are wrong in their target only. EditInPlace takes a single
     // path and would succeed on media_, tagging the file that must still equal kOld below.
     if (c.source != media_) {
       EXPECT_THAT([&] { EditInPlace(c.source.string(), Tag); }, ThrowsMessage<InputError>(HasSubstr(c.message)))
           << c.source;
+      EXPECT_THAT([&] { CheckEditInPlace(c.source.string(), kTag.size()); },
+                  ThrowsMessage<InputError>(HasSubstr(c.message)))
+          << "checked ahead: " << c.source;
     }
   }
   EXPECT_EQ(ReadFile(media_), kOld);
@@ -325,30 +371,7 @@
 // Each change is made from inside the edit, when the source has been copied but not yet replaced.
 // Putting the copy in place then would lose what the other writer did.
 TEST_F(SafeReplace, refusesASourceThatChangesWhileItIsTagged) {
-  struct Case {
-    const char* change;
-    std::function<void(const fs::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"grows", [](const fs::path& p) { Append(p.string(), "more"); }},
-      {"is rewritten at the same size",
-       [](const fs::path& p) {
-         // The time is read before the rewrite and set 5 seconds later afterwards. The size stays
-         // the same, and a rewrite this quick could otherwise fall on the same timestamp.
-         // UTIME_OMIT leaves the access time as it is.
-         timespec later[2] = {{0, UTIME_OMIT}, {StatOf(p).st_mtim.tv_sec + 5, 0}};
-         WriteFile(p, std::string(kOld.size(), 'x'));
-         ::utimensat(AT_FDCWD, p.c_str(), later, 0);
-       }},
-      {"is replaced by another file",
-       [](const fs::path& p) {
-         // The new file has the same bytes and size as the old, so the contents do not give the
-         // swap away.
-         WriteFile(p.string() + ".new", kOld);
-         fs::rename(p.string() + ".new", p);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSourceChanges) {
     WriteFile(media_, kOld);
     const std::string seen = ReadFile(media_);
     EXPECT_THAT(
@@ -367,6 +390,58 @@
   }
 }
 
+// Here the change falls between the caller's reading and the edit's start. An edit made from the old
+// reading would write over what the other writer did, so it must not run at all.
+TEST_F(SafeReplace, startsNoEditOfAFileThatChangedSinceTheCallerReadIt) {
+  for (const auto& c : kSourceChanges) {
+    WriteFile(media_, kOld);
+    const std::optional<FileSeen> seen = SeeFile(media_.string());
+    ASSERT_TRUE(seen.has_value()) << c.change;
+    ReplaceAlong along;
+    along.seen = &*seen;
+    c.make(media_);
+    const std::string changed = ReadFile(media_);
+    bool edited = false;
+    const auto edit = [&](const std::string& path) {
+      edited = true;
+      Tag(path);
+    };
+    EXPECT_THROW(ReplaceSafely(media_.string(), media_.string(), edit, {}, along), ChangedSinceRead) << c.change;
+    EXPECT_THROW(EditInPlace(media_.string(), edit, along), ChangedSinceRead) << c.change;
+    EXPECT_FALSE(edited) << c.change;
+    EXPECT_EQ(ReadFile(media_), changed) << c.change;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"movie.mp4"}) << c.change;
+  }
+}
+
+TEST_F(SafeReplace, editsTheFileTheCallerReadOncePerReading) {
+  const std::optional<FileSeen> first = SeeFile(media_.string());
+  ASSERT_TRUE(first.has_value());
+  ReplaceAlong along;
+  along.seen = &*first;
+  ReplaceSafely(media_.string(), media_.string(), Tag, {}, along);
+  EXPECT_EQ(ReadFile(media_), kOld + kTag);
+  // The replacement put another file there, so the same reading is good for no second edit.
+  EXPECT_THROW(ReplaceSafely(media_.string(), media_.string(), Tag, {}, along), ChangedSinceRead);
+  EXPECT_EQ(ReadFile(media_), kOld + kTag);
+  const std::optional<FileSeen> second = SeeFile(media_.string());
+  ASSERT_TRUE(second.has_value());
+  along.seen = &*second;
+  EditInPlace(media_.string(), Tag, along);
+  EXPECT_EQ(ReadFile(media_), kOld + kTag + kTag);
+  EXPECT_FALSE(SeeFile((dir_ / "missing.mp4").string()).has_value());
+}
+
+TEST_F(SafeReplace, checksAheadWhatItWouldAcceptAndWritesNothing) {
+  const ino_t before = StatOf(media_).st_ino;
+  EXPECT_NO_THROW(CheckReplacement(media_.string(), media_.string(), kTag.size()));
+  EXPECT_NO_THROW(CheckReplacement(media_.string(), (dir_ / "out.mp4").string(), kTag.size()));
+  EXPECT_NO_THROW(CheckEditInPlace(media_.string(), kTag.size()));
+  EXPECT_EQ(ReadFile(media_), kOld);
+  EXPECT_EQ(StatOf(media_).st_ino, before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"movie.mp4"});
+}
+
 // In running order. The tests below fail or stop a replacement once at each of these steps, so a
 // step left out of this list would go untested.
 constexpr ReplaceStep kSteps[] = {ReplaceStep::kTemporaryMade, ReplaceStep::kCopied,  ReplaceStep::kEdited,
@@ -389,6 +464,87 @@
     EXPECT_EQ(ReadFile(media_), Expected(failing)) << static_cast<int>(failing);
     EXPECT_EQ(Entries(), std::vector<std::string>{"movie.mp4"}) << static_cast<int>(failing);
   }
+}
+
+TEST_F(SafeReplace, confirmsTheEditedCopyThenPutsTheOtherFilesThenRenames) {
+  const fs::path sidecar = dir_ / "movie.xmp";
+  WriteFile(sidecar, "old sidecar");
+  std::vector<std::string> order;
+  std::string copy;
+  ReplaceAlong along;
+  along.confirm = [&] {
+    order.push_back("confirm");
+    // The check sees the copy as it will be put in place, while everything else is still old.
+    EXPECT_EQ(ReadFile(copy), kOld + kTag);
+    EXPECT_EQ(ReadFile(sidecar), "old sidecar");
+    EXPECT_EQ(ReadFile(media_), kOld);
+  };
+  along.put = [&] {
+    order.push_back("put");
+    EXPECT_EQ(ReadFile(media_), kOld);
+    WriteFile(sidecar, "new sidecar");
+  };
+  along.putBack = [&] { order.push_back("putBack"); };
+  const auto edit = [&](const std::string& path) {
+    order.push_back("edit");
+    copy = path;
+    Tag(path);
+  };
+  const auto afterStep = [&](ReplaceStep step, const std::string&) {
+    if (step == ReplaceStep::kRenamed) order.push_back("renamed");
+  };
+  ReplaceSafely(media_.string(), media_.string(), edit, afterStep, along);
+  EXPECT_THAT(order, ElementsAre("edit", "confirm", "put", "renamed"));
+  EXPECT_EQ(ReadFile(media_), kOld + kTag);
+  EXPECT_EQ(ReadFile(sidecar), "new sidecar");
+}
+
+TEST_F(SafeReplace, leavesTheFileAsItWasWhenTheLastCheckOrTheOtherFilesFail) {
+  for (const bool confirmFails : {true, false}) {
+    bool putCalled = false;
+    ReplaceAlong along;
+    along.confirm = [&] {
+      if (confirmFails) throw std::runtime_error("the copy is not sound");
+    };
+    along.put = [&] {
+      putCalled = true;
+      throw std::runtime_error("the sidecar cannot be written");
+    };
+    along.putBack = [] {};
+    EXPECT_THAT([&] { ReplaceSafely(media_.string(), media_.string(), Tag, {}, along); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr(confirmFails ? "the copy is not sound" : "the sidecar cannot be written")));
+    // A copy that fails its check must stop the run before any other file is touched.
+    EXPECT_EQ(putCalled, !confirmFails);
+    EXPECT_EQ(ReadFile(media_), kOld);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"movie.mp4"});
+  }
+}
+
+TEST_F(SafeReplace, putsTheOtherFilesBackWhenTheRenameFailsOrSaysWhatBecameOfThem) {
+  const fs::path sidecar = dir_ / "movie.xmp";
+  WriteFile(sidecar, "old sidecar");
+  std::string copy;
+  ReplaceAlong along;
+  along.put = [&] {
+    WriteFile(sidecar, "new sidecar");
+    // Without the copy, the rename that comes next has nothing to move and fails.
+    fs::remove(copy);
+  };
+  along.putBack = [&] { WriteFile(sidecar, "old sidecar"); };
+  const auto edit = [&](const std::string& path) {
+    copy = path;
+    Tag(path);
+  };
+  const auto replace = [&] { ReplaceSafely(media_.string(), media_.string(), edit, {}, along); };
+  EXPECT_THROW(replace(), std::runtime_error);
+  EXPECT_EQ(ReadFile(sidecar), "old sidecar");
+  EXPECT_EQ(ReadFile(media_), kOld);
+  // When they cannot be put back, the user has to learn from the message which files are new.
+  along.putBack = [] { throw std::runtime_error("movie.xmp is new"); };
+  EXPECT_THAT(replace, ThrowsMessage<std::runtime_error>(HasSubstr("movie.xmp is new")));
+  EXPECT_EQ(ReadFile(media_), kOld);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"movie.mp4", "movie.xmp"}));
 }
 
 // The parameter is the number of the signal that stops the run.
@@ -431,6 +587,38 @@
   }
 }
 
+// The signal comes between two of the other files. One that can be held back waits until both and the
+// media file are in place, so the run never leaves new sidecars beside an old file.
+TEST_P(SafeReplaceStopped, amongTheOtherFilesFinishesThemAndTheFileFirst) {
+  const int signal = GetParam();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ReplaceAlong along;
+    along.put = [&] {
+      WriteFile(dir_ / "first.xmp", "new");
+      ::raise(signal);
+      WriteFile(dir_ / "second.xmp", "new");
+    };
+    along.putBack = [] {};
+    ReplaceSafely(media_.string(), media_.string(), Tag, {}, along);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(fs::exists(dir_ / "first.xmp"));
+  if (signal == SIGKILL) {
+    // Nothing holds SIGKILL back: the run ends on the spot, ahead of the rename.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fs::exists(dir_ / "second.xmp"));
+    EXPECT_EQ(ReadFile(media_), kOld);
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  EXPECT_EQ(ReadFile(media_), kOld + kTag);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.xmp", "movie.mp4", "second.xmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(IntTermHupKill, SafeReplaceStopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL));
 
 TEST_F(SafeReplace, reportsAFullDiskAndLeavesTheFileAsItWas) {
@@ -446,6 +634,11 @@
   // Makes sure that the original was written whole, so the full disk met below is the copy's
   // doing.
   ASSERT_EQ(ReadFile(media).size(), big.size());
+  // The file leaves 96 KiB free: too little for a copy of it, and enough for an edit in place as long
+  // as that does not grow the file by as much again.
+  EXPECT_THROW(CheckReplacement(media.string(), media.string(), 0), std::runtime_error);
+  EXPECT_NO_THROW(CheckEditInPlace(media.string(), 0));
+  EXPECT_THROW(CheckEditInPlace(media.string(), big.size()), std::runtime_error);
   EXPECT_THAT([&] { ReplaceSafely(media.string(), media.string(), Tag); },
               ThrowsMessage<std::runtime_error>(HasSubstr("No space left on device")));
   EXPECT_EQ(ReadFile(media), big);
@@ -564,6 +757,29 @@
   EXPECT_EQ(ReadFile(media_), kOld + kTag + kTag);
 }
 
+TEST_F(SafeReplace, putsTheOtherFilesBeforeAnEditInPlaceAndBackWhenItFails) {
+  std::vector<std::string> order;
+  ReplaceAlong along;
+  along.put = [&] { order.push_back("put"); };
+  along.putBack = [&] { order.push_back("putBack"); };
+  const auto edit = [&](const std::string& path) {
+    order.push_back("edit");
+    Tag(path);
+  };
+  EditInPlace(media_.string(), edit, along);
+  EXPECT_THAT(order, ElementsAre("put", "edit"));
+  order.clear();
+  // This edit gives up before it writes, so the file keeps the one tag it has.
+  const auto failing = [&](const std::string&) {
+    order.push_back("edit");
+    throw std::runtime_error("the edit gave up");
+  };
+  EXPECT_THAT([&] { EditInPlace(media_.string(), failing, along); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("the edit gave up")));
+  EXPECT_THAT(order, ElementsAre("put", "edit", "putBack"));
+  EXPECT_EQ(ReadFile(media_), kOld + kTag);
+}
+
 TEST_F(SafeReplace, editsTheFileItselfInPlace) {
   const ino_t before = StatOf(media_).st_ino;
   EditInPlace(media_.string(), Tag);
